Giving fifo, device and socket entries their type costs time and memory in proportion to the whole archive: the finished zip is loaded, searched and written back in full to change a few bytes. For ordinary archives below the 4 GiB limits, this step should cost only what the central directory costs, so that tests can pair such entries with large payloads. Entry data there should be neither searched nor rewritten.

After the archive is closed, `setSpecialTypes` loads it with `file.readAll()`, searches for the central directory signature `PK\x01\x02` from byte 0, changes four attribute bytes in each matching record, and writes the complete buffer back from position 0. The records it wants all sit in the central directory near the end of the file. Everything before that is entry data, which is read, searched and rewritten for no benefit. The tests in the unzip suite pair a special entry with one tiny text file, so the waste is small there, but it grows with every payload byte.

The zip format already says where the directory is. The end record is 22 bytes long when the archive has no comment, and it stores the directory's size at offset 12 and its position at offset 16. As far as I know, libarchive writes no comment and no padding to a regular file, so the record should be exactly the last 22 bytes. I read those, seek to the directory and read only that range into `bytes`. The search loop can stay as it is, because its offsets are relative to `bytes`. The final write must then start at the same `start` position instead of 0. Writing just the four changed bytes per record would save little more, and it would add a seek and an error check inside the loop.

Take an archive of 52428950 bytes whose end record holds 80 00 00 00 at offset 12 and 00 00 20 03 at offset 16. The directory is then 128 bytes long and starts at 52428800. Today the function reads and writes all 52428950 bytes. With the new lines it asks for 22 bytes and then 128, searches those 128, and writes 128 back at 52428800.

Both fields are 32 bits wide, and a value that does not fit is stored as 0xffffffff, with the real one kept in the zip64 records. Parsing those for a test helper is not worth it. If either field is 0xffffffff, or the last 22 bytes do not begin with `PK\x05\x06`, `start` stays 0 and `length` stays the file size, so the search covers the whole archive as it does now. Comparing `start + length` with the file size would not be enough, since a saturated position can still lie inside a file larger than 4 GiB.

One result can differ. If a stored payload contains a directory record with the same name as a special entry, such as an inner zip, today's search changes the payload too. With the directory located, that payload is left alone. A test should write such an inner archive with `Compression::Store` beside a fifo of the same name, then check that the payload is byte for byte intact and the outer entry is still a fifo. The existing fifo, device and socket cases should pass unchanged. The opening comment says the function rereads the file, so it needs to name the central directory instead.

@@ -3,8 +3,8 @@
  * to give some entries a type that libarchive's writer does not take. The ZipEntry factories just
  * fill in fields; the output is first touched in ZipWriter::write, which sends headers and data
  * through libarchive and closes the archive. The central directory is on disk only after that
- * close, so setSpecialTypes has to run last: it rereads the file and finds its records by entry
- * name.
+ * close, so setSpecialTypes has to run last: it reads that directory back and finds its records by
+ * entry name.
  */
 #include "ZipWriter.h"
 
@@ -105,7 +105,24 @@
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
+    // The archive ends with a 22-byte end record, which holds the size of the central directory at
+    // offset 12 and its position at offset 16. With these, no entry data has to be read.
+    constexpr qint64 endRecordSize = 22;
+    if (!file.seek(file.size() - endRecordSize))
+        return false;
+    const QByteArray end = file.read(endRecordSize);
+    // A field of 0xffffffff stands for a value that did not fit (zip64). The whole file is searched
+    // then, and also when the end record is not where it is expected.
+    qint64 start = 0;
+    qint64 length = file.size();
+    if (end.size() == endRecordSize && end.startsWith("PK\x05\x06") &&
+        little32(end, 12) != 0xffffffff && little32(end, 16) != 0xffffffff) {
+        length = little32(end, 12);
+        start = little32(end, 16);
+    }
+    if (!file.seek(start))
+        return false;
+    QByteArray bytes = file.read(length);
     // A central directory record has 46 fixed bytes, with the name length at offset 28 and the
     // name right behind them. The bound keeps the reads of the fixed fields inside the buffer.
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
@@ -121,9 +138,9 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + 38 + i] = char((attributes >> (8 * i)) & 0xff);
     }
-    // readAll() left the position at the end, hence the seek. The patch never changes the length,
-    // so overwriting in place needs no truncation.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // read() left the position behind the bytes it returned, hence the seek back to their start.
+    // The patch never changes the length, so overwriting in place needs no truncation.
+    return file.seek(start) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
